The log file can lose events. When it cannot be reopened after rotation, later events reach only the in-memory list until a log file is set again, and failed writes go unnoticed. Rotation keeps one older file and deletes it even when the current file cannot then be moved.

Events that the file missed should be written once it is usable again, including just before the list is cleared. If some have left the list by then, a line should state how many are missing. Rotation should keep five older files, newest in ".1", because the file is the lasting record.

The event log has two sinks, the list m_log and the file m_logFile, and appendLog feeds both. The list is short-lived: it drops its first entry at LogLimit and clearLog empties it. The file is therefore the record that someone reads after a bad night, and it is also the sink that fails more easily.

The clearest gap is in the rotation branch of appendLog. When the file is larger than LogFileLimit, the code closes it, removes ".1", renames the file to ".1" and opens a new one. If that open fails, the function returns, and the isOpen check at the top turns every later event away from the file. The comment there says so itself: the list alone gets the events until setLogFile opens a file again. The web service calls setLogFile for its system.log and does not look at the result, so I do not expect a second call to rescue it.

The second gap is quieter. The results of write and flush are both ignored, so with a full disk nothing in Globals knows whether an event arrived. QFile may keep unwritten bytes in its buffer and try them again later, but that is luck rather than a rule, and nobody could say afterwards which events are missing.

The third gap is the rotation itself. It removes ".1" before it knows whether the current file can be moved. If the rename fails, for instance because another program holds the file open, the older file is gone and nothing was gained. setLogFile repeats the same remove and rename pair, so it has the same fault.

For catching up I need to know how far the file has got. m_logAppended already counts every event and does not fall, which is what logSince relies on. If I keep the number of events dealt with for the file, filedEvents, then m_logAppended minus filedEvents is what the file still lacks, and those events are the tail of m_log. logSince already computes that kind of tail, so I move the calculation into lastEvents and use it for both. The result of logSince stays the same: with 2500 events appended and 2000 kept, seen 2490 still gives the last 10.

A separate queue of unwritten events would be the obvious alternative, but it would duplicate the list and need a bound of its own. The count is cheaper, and LogLimit already bounds the list. The natural home for the count is a member of Globals. I would rather leave the class declaration alone, and instance() hands out one object, so file-local variables under the same mutex do the job. They are a plain integer and a bool, which also avoids any question about destruction order at exit.

fileEvents then does the work. It returns at once if nothing is outstanding, opens the file if it is closed, and writes the missing events one at a time, raising filedEvents after each success. Writing them singly matters: if the disk fills again halfway through, the next attempt continues with the first event that failed and does not repeat those already written. It must not lock, because appendLog holds the mutex and the mutex is not recursive. logStamp is safe to call there, since it only formats the current time.

Suppose 100 events are in the file and the reopen fails on event 101. Events 102 and 103 follow, and the folder becomes usable before event 104. At present none of the four is written. With the new code, event 104 opens the file, finds 104 minus 100 outstanding, and writes 101 to 104 in order.

If the list no longer holds them all, the file should admit it. Take the same start, with events 101 to 103 outstanding, and let clearLog run while the file is still unusable. Event 104 then finds four outstanding and one in the list, so it first writes a stamped line saying that 3 events are missing, and then event 104. clearLog is called from the host window and is probably an ordinary button there, so I let it call fileEvents before it empties the list. That way the file gets a last chance at events that are about to disappear.

To trust the result of write, I open the file with QIODevice::Unbuffered. The return value then tells how many bytes the system took, and no leftover sits in a buffer to be written a second time on close. The price is one system call per line, but the present code flushes after each event anyway. A short write can leave half a line in the file. Truncating it is tempting, but it could cut lines of another process that appends to the same file. I set lineCutShort instead, and the next write starts with a line break, so the fragment stays on its own line and the event follows in full.

Rotation gets the rule that a failed move must not cost one older file after another. rotateLogFile looks for the first free number from ".1" upwards and shifts only the files below it. With ".1" to ".5" all present, ".5" is deleted, the others move up, and the current file becomes ".1". If that last rename fails, ".1" is now free, so the attempt on the next event shifts and deletes nothing. The file simply keeps growing past LogFileLimit until the move works. Five older files also means more disk space than the single one of today, which is why the task says it openly.

setLogFile keeps its contract. An empty path still closes the file and returns false, and a failed open still returns false and leaves events to the list. Since a non-empty file name now means that a log file is wanted, both cases must leave the name empty, otherwise appendLog would try the old path again. Events appended before the call stay out of the file as they do now, so filedEvents starts at m_logAppended.

I considered waiting some seconds between attempts to reopen. A failed open is normally quick, and events are probably rare enough that one attempt per event does no harm. A delay would also leave the last events before a quiet period out of the file for longer. I leave it out.

Tests should pin down a few things. After setLogFile succeeds, force a rotation with a directory placed at the log path so that the reopen fails, append some events, remove the directory, append one more, and expect all of them in order. The same with clearLog in between should give the line with the right count. Repeated rotations should leave ".1" as the newest and no ".6". Setting an empty path after a working file should stop writes to that file. The exact way to provoke a failed open on every platform still has to be checked.

@@ -2,18 +2,115 @@
  * Derives values from the settings, such as the connection string and the attachment folder, and
  * guards the state shared by the process's threads with one mutex. Readers get copies taken under
  * the lock. Events pass through appendLog to the list and, once setLogFile has opened one, to the
- * log file. The mutex is not recursive: code that holds it must not call a method that locks it.
+ * log file. Events that the file could not take are written from the list when it works again.
+ * The mutex is not recursive: code that holds it must not call a method that locks it.
  */
 #include "globals.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace Server {
+
+namespace {
+
+// Older log files kept beside the current one: ".1" is the newest, ".5" the oldest.
+constexpr int KeptLogFiles = 5;
+
+// How far the log file has got. Globals has one instance, and its mutex guards these two as well:
+// the functions below that use them are called with it held.
+qint64 filedEvents = 0; // How many of the events counted by m_logAppended need no more writing.
+bool lineCutShort = false; // The last write stopped inside a line.
+
+// The last count events of log, or all of them if it holds fewer.
+QStringList lastEvents(const QStringList &log, qint64 count)
+{
+    return count <= 0 ? QStringList()
+                      : log.mid(log.size() - qMin<qint64>(count, log.size()));
+}
+
+QString keptLogFile(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log file to ".1" and the older ones up by one, as far as the first free number. If the
+// log file itself cannot be moved, ".1" stays free, so trying again deletes no further file.
+bool rotateLogFile(const QString &path)
+{
+    int unused = 1;
+    while (unused < KeptLogFiles && QFile::exists(keptLogFile(path, unused)))
+        ++unused;
+    // QFile::rename does not replace an existing file, so the oldest one has to go first.
+    if (unused == KeptLogFiles)
+        QFile::remove(keptLogFile(path, unused));
+    for (int number = unused; number > 1; --number)
+        QFile::rename(keptLogFile(path, number - 1), keptLogFile(path, number));
+    return QFile::rename(path, keptLogFile(path, 1));
+}
+
+// Opens the file under the name it has, after rotating one that is too long.
+bool openLogFile(QFile &file, qint64 limit)
+{
+    const QString path = file.fileName();
+    if (QFileInfo(path).size() > limit && rotateLogFile(path))
+        lineCutShort = false;
+    // Unbuffered, so that the result of a write tells what has reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Writes one line to the open file. After a failure the file is closed but keeps its name.
+bool writeLine(QFile &file, const QString &line, qint64 limit)
+{
+    if (file.size() > limit) {
+        file.close();
+        if (!openLogFile(file, limit))
+            return false;
+    }
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (lineCutShort)
+        bytes.prepend('\n');
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        lineCutShort = false;
+        return true;
+    }
+    if (written > 0)
+        lineCutShort = true;
+    file.close();
+    return false;
+}
+
+// Writes the events that the file still lacks, opening it again if a failure has closed it. What
+// cannot be written now is left for the next call.
+void fileEvents(QFile &file, const QStringList &log, qint64 appended, qint64 limit)
+{
+    if (filedEvents == appended)
+        return;
+    if (!file.isOpen() && !openLogFile(file, limit))
+        return;
+    const QStringList unfiled = lastEvents(log, appended - filedEvents);
+    // Events dropped or cleared from the list before the file could take them.
+    const qint64 lost = appended - filedEvents - unfiled.size();
+    if (lost > 0) {
+        const QString note = QStringLiteral(" 日志文件曾无法写入，缺少 %1 条事件.").arg(lost);
+        if (!writeLine(file, logStamp() + note, limit))
+            return;
+        filedEvents += lost;
+    }
+    for (const QString &entry : unfiled) {
+        if (!writeLine(file, entry, limit))
+            return;
+        ++filedEvents;
+    }
+}
+
+} // namespace
 
 QString ServerSettings::connectionString() const
 {
@@ -79,35 +176,26 @@
     m_log.append(entry);
     // Counts events later dropped or cleared too: logSince needs a number that does not fall.
     ++m_logAppended;
-    if (!m_logFile.isOpen())
-        return;
-    if (m_logFile.size() > LogFileLimit) {
-        const QString path = m_logFile.fileName();
-        m_logFile.close();
-        // QFile::rename does not replace an existing file, so the older one has to go first.
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-        // If reopening fails, later events go to the list alone until setLogFile opens a file
-        // again.
-        if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-    }
-    m_logFile.write((entry + QLatin1Char('\n')).toUtf8());
-    m_logFile.flush();
+    // A name without an open file means that writing failed earlier, so it is tried again.
+    if (!m_logFile.fileName().isEmpty())
+        fileEvents(m_logFile, m_log, m_logAppended, LogFileLimit);
 }
 
 bool Globals::setLogFile(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
     m_logFile.close();
+    m_logFile.setFileName(path);
+    // Events appended before this call stay out of the file.
+    filedEvents = m_logAppended;
+    lineCutShort = false;
     if (path.isEmpty())
         return false;
-    m_logFile.setFileName(path);
-    if (QFileInfo(path).size() > LogFileLimit) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
-    return m_logFile.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (openLogFile(m_logFile, LogFileLimit))
+        return true;
+    // The caller learns of the failure here; without a name appendLog does not try the file.
+    m_logFile.setFileName(QString());
+    return false;
 }
 
 void Globals::reportProblem(const QString &text)
@@ -163,6 +251,9 @@
 void Globals::clearLog()
 {
     QMutexLocker lock(&m_mutex);
+    // The last chance for events that the file still lacks: afterwards only their number is known.
+    if (!m_logFile.fileName().isEmpty())
+        fileEvents(m_logFile, m_log, m_logAppended, LogFileLimit);
     m_log.clear();
 }
 
@@ -171,10 +262,8 @@
     QMutexLocker lock(&m_mutex);
     *appended = m_logAppended;
     // With 2500 events appended and 2000 kept, seen 2490 gives the last 10 and seen 100 all 2000.
-    // After clearLog the list may hold fewer than are unseen, hence the cap at its size.
-    const qint64 unseen = m_logAppended - seen;
-    return unseen <= 0 ? QStringList()
-                       : m_log.mid(m_log.size() - qMin<qint64>(unseen, m_log.size()));
+    // After clearLog the list may hold fewer than are unseen; lastEvents then gives all it holds.
+    return lastEvents(m_log, m_logAppended - seen);
 }
 
 QString Globals::modulePath() const
